The boxes of the sender and the recipient on the waybill page are described separately where they are built, where their names are checked and where they are filled from the records. The three descriptions already disagree: the hidden boxes for area code and number are filled, but nobody checks that the window has them, and the post-code digits are not checked either. Describe a party's boxes once, so that building, checking and filling agree. A window lacking one of these boxes should be told when it is made. Positions, captions, control order and filled values must stay as they are.

The two parties on the waybill page are handled by three pieces of code that each know the set of boxes on their own. `addParty` places the boxes and their labels with one hand-written call per control except for the digit boxes, which come from a loop, `checkTableLayoutNames` loops over six members of `PartyBoxes`, and `fillParty` pairs members with columns such as `lxr` and `gsmc`. Nothing ties the three lists together, so a box added to one of them can be forgotten in another without any complaint from the compiler.

That has already happened. `fillParty` writes `phone.areaCode` and `phone.number`, and it writes six digit boxes numbered from `firstDigit`. The loop in `checkTableLayoutNames` covers contact, phone line, mobile, company, address and country, and stops there. So eight of the boxes that a fill touches on each side are never handed to `NameCheck`. The header describes the check as covering both parties' boxes, and that is not true today.

For the phone parts this is a real hole. `buildControls` creates the hidden boxes `Text5`, `Text22`, `Text6` and `Text8` by fixed name, while the fill takes its names from the spec's `senderPhone` and `recipientPhone`. The two sources can drift apart. The digit boxes are less exposed, because they are built from the same `firstDigit` that the fill uses, but they belong to the same set and I see no reason to leave them as an exception.

Take a spec whose `senderPhone.areaCode` is `"Text52"` in a window that has no such control. Under the present lines the party loop passes `sender.contact` through `sender.country` and never mentions `Text52`. The fill then calls `setText` with `Text52` and the value of `dhqh`, which probably goes nowhere, so the composed phone line probably lacks its area code. With the new lines `Text52` goes to `check.control` under the word `party`, and `require()` tells it: it stops the program under strict checking and warns otherwise.

I considered simply extending the loop in the check with the phone parts and the digits. That closes today's hole but leaves three lists, and the next box can fall through in the same way. The file can instead hold one table, `kPartyEntries`, with a row per visible box other than the digits: the `PartyBoxes` member, the column that fills it, the label, the position and the flags. Pointers to members let one table serve both sides, because the row says which member to read and the caller says from which party.

The phone parts do not fit that table, since they are members of `PhoneLine` and have no label or position on the page. I give them a small table of their own, `kPhoneParts`, rather than add columns to the first one that would mean nothing for most rows. The digits follow from a number, so they stay a loop. `digitBox` now forms their names for every user, where today the build and the fill each put together `Text` and a number.

The check and the fill need the same walk: every box that the spec names on one side, with its column. `eachPartyBox` does that walk and hands each pair to a callable. The check ignores the column, and the fill ignores a box without one. The visible phone line is the only such box, because it is composed from the area code and number separately. The table states this with a `nullptr` field, and `QString::fromLatin1` turns that into an empty string.

The two sides also differ in their place, the word on the contact label and the prefix of the label names. Those values are arguments of the two `addParty` calls today. I put them into `kPartySides` together with pointers to the side's `PartyBoxes` and `PhoneLine`, so the check cannot pair the sender's boxes with the recipient's phone parts. `fillParty` keeps its signature, because it is a private member declared in the header and its parameters are already what the walk needs.

The geometry must come out identical, so I express each offset from the side's left edge instead of from the box column 960 further right. For the recipient at 6000, the phone box today stands at `boxLeft + 2160`, which is 6960 + 2160 = 9120. The table gives an offset of 3120, so 6000 + 3120 is 9120 again. With a width of 2400 the box ends at 11520 in both cases, inside the window's 12000.

The post code has two places, and the country box decides between them. For a sender at 240 with a country box, the present code puts the label at 1200 + 1260 = 2460 and the first digit at 1200 + 2160 = 3360. The new offsets 2220 and 3120 give the same 2460 and 3360. Without a country box the label stands at 240 and the digits start at 1200, as they do now. Two named constants make that choice easier to read than two variables that are reassigned inside an `if`.

Creation order matters, because keyboard traversal in Qt normally follows it. The table therefore lists contact, phone line, mobile, company, address and country in the order in which `addParty` creates them now, and each label still comes just before its box. The post-code label and digits follow at the end, and the sender is still built before the recipient.

The fill order does change slightly: the area code and number are now written after the boxes of `kPartyEntries` instead of between contact and mobile. Each write goes to its own box from the same current row, so the resulting values do not depend on that order. The early return for a view without a current row stays in front of the walk, so such a side still keeps its text.

An entry whose member is `nullptr` is now left out together with its label, whichever entry it is. Today only the country has that treatment in the build, and the fill already skips any null name. For a spec that names the other five boxes this makes no difference, and it removes the special case. The fixed hidden names stay as they are, since a print table or another step may refer to them. I only note beside them why the check looks for the names in the spec.

A test should pin the geometry and the names first: for a window with a country box and one without, the label and box positions on both sides, and the control order. It should then fill a sender and a customer and compare every box, including the area code, the number and all six digits. For the check, a spec copy with an unknown `areaCode` or `number` should put exactly that name into `missing()`, and the unchanged specs should leave it empty. That last case also confirms that the four fixed hidden boxes match the shipped specs, which they probably do, since the phone lines are composed from them.

@@ -6,6 +6,9 @@
  * same row and those same boxes, so the boxes are what loading, editing and printing share. When a
  * print's question opens the editor, the detour remembers the waybill page until a save, cancel or
  * Escape leads back.
+ *
+ * The boxes of the two parties are described once, in kPartyEntries and the tables after it. They
+ * are built, checked by name and filled from there.
  */
 #include "waybill/general/tablelayoutwaybill.h"
 #include "ui/namecheck.h"
@@ -28,7 +31,15 @@
 // Rows 0 to 4 hold the two parties and row 6 the item line, so row(6) is 2520 + 6 * 420 = 5040.
 constexpr int kRowTop = 2520, kRowStep = 420;
 // Six digit boxes of 300, one every 330, take 5 * 330 + 300 = 1950 twips.
-constexpr int kDigitW = 300, kDigitStep = 330;
+constexpr int kDigits = 6, kDigitW = 300, kDigitStep = 330;
+
+// Where the post code stands on its row, counted from the left of its side: with a country box it
+// moves right to share the row, without one its digits start where the other boxes do.
+struct PostCodePlace {
+    int labelLeft, digitsLeft;
+};
+constexpr int kPostCodeRow = 4;
+constexpr PostCodePlace kPostCodeAlone{0, 960}, kPostCodeBesideCountry{2220, 3120};
 
 const QString kItemNamePicker = QStringLiteral("njxz");
 // Together 9000 twips, which fits the lookup grid's width of 11400.
@@ -36,15 +47,80 @@
 
 constexpr int row(int n) { return kRowTop + n * kRowStep; }
 
-// The boxes of one side of the page, with their labels.
-void addParty(std::vector<ControlSpec> &c, std::deque<QByteArray> &names, const PartyBoxes &b, const QString &who,
-              const char *prefix, int left)
+// One visible box of a party with its label. Positions count from the left of the side.
+struct PartyEntry {
+    const char *PartyBoxes::*box; // nullptr in a spec: that window has neither box nor label
+    const char *field;            // the column that fills it; nullptr: composed from kPhoneParts
+    const char *labelName;        // follows the prefix of the side
+    QString caption;              // empty: the side's own word
+    int row;
+    int labelLeft, labelWidth;
+    int boxLeft, boxWidth;
+    unsigned flags;
+};
+
+// In the order the controls are created. The widest rows end at 960 + 4560 = 5520: for the sender
+// at 240 that is 5760, short of the recipient's labels at 6000, and for the recipient 11520,
+// inside the window's 12000.
+const PartyEntry kPartyEntries[] = {
+    {&PartyBoxes::contact, "lxr", "ContactLabel", {}, 0, 0, 900, 960, 1500, ReadOnly},
+    {&PartyBoxes::phoneLine, nullptr, "PhoneLabel", QStringLiteral("电话"), 0, 2580, 495, 3120, 2400, 0},
+    {&PartyBoxes::mobile, "sj", "MobileLabel", QStringLiteral("手机"), 1, 0, 900, 960, 2400, 0},
+    {&PartyBoxes::company, "gsmc", "CompanyLabel", QStringLiteral("单位"), 2, 0, 900, 960, 4560, ReadOnly},
+    {&PartyBoxes::address, "dzh", "AddressLabel", QStringLiteral("地址"), 3, 0, 900, 960, 4560, ReadOnly},
+    {&PartyBoxes::country, "dhhqh", "CountryLabel", QStringLiteral("国家"), 4, 0, 900, 960, 1200, 0},
+};
+
+// The hidden boxes behind the phone line; the lookup's PhoneLine names them.
+struct PhonePart {
+    const char *PhoneLine::*box;
+    const char *field;
+};
+constexpr PhonePart kPhoneParts[] = {{&PhoneLine::areaCode, "dhqh"}, {&PhoneLine::number, "dh"}};
+
+// What tells the two sides of the page apart.
+struct PartySide {
+    PartyBoxes TableLayoutSpec::*boxes;
+    PhoneLine LookupSpec::*phone;
+    QString who;        // the caption of the contact's label
+    const char *prefix; // of the label names
+    int left;
+};
+const PartySide kPartySides[] = {
+    {&TableLayoutSpec::sender, &LookupSpec::senderPhone, QStringLiteral("寄件人"), "Sender", 240},
+    {&TableLayoutSpec::recipient, &LookupSpec::recipientPhone, QStringLiteral("收件人"), "Recipient", 6000},
+};
+
+// The box of post-code digit k, from 0: with firstDigit 9 they are Text9 to Text14.
+QByteArray digitBox(const PartyBoxes &b, int k)
+{
+    return "Text" + QByteArray::number(b.firstDigit + k);
+}
+
+// Calls use(box, field) for every box the spec names on one side, hidden phone parts and
+// post-code digits included. The field is empty for the visible phone line.
+template <class Use>
+void eachPartyBox(const PartyBoxes &b, const PhoneLine &phone, Use use)
+{
+    for (const PartyEntry &e : kPartyEntries)
+        if (const char *name = b.*e.box)
+            use(QString::fromLatin1(name), QString::fromLatin1(e.field));
+    for (const PhonePart &p : kPhoneParts)
+        if (const char *name = phone.*p.box)
+            use(QString::fromLatin1(name), QString::fromLatin1(p.field));
+    // Digits count from 0 and their fields from 1: yb1 belongs to the box of firstDigit.
+    for (int k = 0; k < kDigits; ++k)
+        use(QString::fromLatin1(digitBox(b, k)), QStringLiteral("yb%1").arg(k + 1));
+}
+
+// The visible boxes of one side of the page, with their labels.
+void addParty(std::vector<ControlSpec> &c, std::deque<QByteArray> &names, const TableLayoutSpec &spec,
+              const PartySide &side)
 {
     using namespace ctl;
-    // For the sender, left 240 gives 1200, and the widest rows end at 1200 + 4560 = 5760, short of
-    // the recipient's labels at 6000. The recipient's rows end at 11520, inside the window's
-    // 12000.
-    const int boxLeft = left + 960;
+    const PartyBoxes &b = spec.*side.boxes;
+    const char *prefix = side.prefix;
+    const int left = side.left;
     // The prefix keeps the two sides apart: "Sender" and "ContactLabel" make "SenderContactLabel".
     // The specs hold bare pointers, so the text must live in `names`; adding to the end of a deque
     // leaves the earlier elements where they are.
@@ -52,48 +128,40 @@
         return names.emplace_back(QByteArray(prefix) + n).constData();
     };
     auto add = [&](ControlSpec s) { c.push_back(in(kPage, s)); };
-    add(label(name("ContactLabel"), who, left, row(0) + 30, 900));
-    add(box(b.contact, boxLeft, row(0), 1500, 315, ReadOnly));
-    add(label(name("PhoneLabel"), QStringLiteral("电话"), boxLeft + 1620, row(0) + 30, 495));
-    add(box(b.phoneLine, boxLeft + 2160, row(0), 2400));
-    add(label(name("MobileLabel"), QStringLiteral("手机"), left, row(1) + 30, 900));
-    add(box(b.mobile, boxLeft, row(1), 2400));
-    add(label(name("CompanyLabel"), QStringLiteral("单位"), left, row(2) + 30, 900));
-    add(box(b.company, boxLeft, row(2), 4560, 315, ReadOnly));
-    add(label(name("AddressLabel"), QStringLiteral("地址"), left, row(3) + 30, 900));
-    add(box(b.address, boxLeft, row(3), 4560, 315, ReadOnly));
-    // The post code stands on the country's row, or alone on its row.
-    int digitsLeft = boxLeft, postCodeLabel = left;
-    // With a country box the post code moves right to share row 4: for the sender its label goes
-    // to 2460 and its digits run from 3360 to 5310. Without one the digits start where the other
-    // boxes do.
-    if (b.country) {
-        add(label(name("CountryLabel"), QStringLiteral("国家"), left, row(4) + 30, 900));
-        add(box(b.country, boxLeft, row(4), 1200));
-        postCodeLabel = boxLeft + 1260;
-        digitsLeft = boxLeft + 2160;
+    for (const PartyEntry &e : kPartyEntries) {
+        const char *boxName = b.*e.box;
+        if (!boxName)
+            continue;
+        add(label(name(e.labelName), e.caption.isEmpty() ? side.who : e.caption, left + e.labelLeft,
+                  row(e.row) + 30, e.labelWidth));
+        add(box(boxName, left + e.boxLeft, row(e.row), e.boxWidth, 315, e.flags));
     }
-    add(label(name("PostCodeLabel"), QStringLiteral("邮政编码"), postCodeLabel, row(4) + 30, 870));
-    // With firstDigit 9 this makes Text9 to Text14, the names fillParty() later writes to.
-    for (int k = 0; k < 6; ++k)
-        add(box(names.emplace_back("Text" + QByteArray::number(b.firstDigit + k)).constData(),
-                digitsLeft + k * kDigitStep, row(4), kDigitW, 315, ReadOnly));
+    // For the sender beside a country box the label stands at 2460 and the digits run from 3360 to
+    // 5310.
+    const PostCodePlace place = b.country ? kPostCodeBesideCountry : kPostCodeAlone;
+    add(label(name("PostCodeLabel"), QStringLiteral("邮政编码"), left + place.labelLeft, row(kPostCodeRow) + 30,
+              870));
+    for (int k = 0; k < kDigits; ++k)
+        add(box(names.emplace_back(digitBox(b, k)).constData(), left + place.digitsLeft + k * kDigitStep,
+                row(kPostCodeRow), kDigitW, 315, ReadOnly));
 }
 
 } // namespace
 
 // Only hands the names over, each with a word for its group; the constructor acts on the result
-// through require(). A new name field in TableLayoutSpec is checked here only once it is added to
-// one of these loops.
+// through require(). A new box of a party is checked once it has its entry in kPartyEntries or
+// kPhoneParts; any other new name field in TableLayoutSpec only once it is added to one of these
+// loops.
 void checkTableLayoutNames(NameCheck &check, const TableLayoutSpec &t)
 {
     checkPrintNames(check, t.print, "print");
     checkPrintNames(check, t.printWithoutPostCodes, "printWithoutPostCodes");
     for (const LayoutField &f : t.fields)
         check.control(f.holder, "fields").control(f.editor, "fields");
-    for (const PartyBoxes &b : {t.sender, t.recipient})
-        for (const char *box : {b.contact, b.phoneLine, b.mobile, b.company, b.address, b.country})
-            check.control(box, "party");
+    // The same walk as fillParty() takes, so every box a fill writes is looked for.
+    for (const PartySide &side : kPartySides)
+        eachPartyBox(t.*side.boxes, t.lookup.*side.phone,
+                     [&check](const QString &name, const QString &) { check.control(name, "party"); });
     for (const char *button : {t.modifyButton, t.saveButton, t.cancelButton, t.settingsExit})
         check.control(button, "buttons");
 }
@@ -153,10 +221,12 @@
     // at all.
     if (!spec_.printWithoutPostCodes.empty())
         c.push_back(in(kPage, ctl::button("Command12", QStringLiteral("打印(不打印邮编)"), 8280, row(6) - 90, 2040, 495)));
-    addParty(c, names_, spec_.sender, QStringLiteral("寄件人"), "Sender", 240);
-    addParty(c, names_, spec_.recipient, QStringLiteral("收件人"), "Recipient", 6000);
+    for (const PartySide &side : kPartySides)
+        addParty(c, names_, spec_, side);
 
     auto hidden = [&](const char *name) { c.push_back(in(kPage, ctl::hiddenBox(name))); };
+    // These names are fixed, while a fill takes the boxes for area code and number from the spec's
+    // phone lines; checkTableLayoutNames() finds a phone line that names a box the window lacks.
     for (const char *name : {"Text5", "Text22", "Text6", "Text8"})
         hidden(name);
     c.push_back(in(kPage, {Kind::TextBox, spec_.lookup.pickedBox, {}, 0, 0, 600, 315, nullptr, nullptr, 0,
@@ -207,21 +277,11 @@
     if (!from.hasCurrent())
         return;
     // The area code and number go to the lookup's own boxes, not to the visible phone line, which
-    // is composed from them separately. The country entry is null in a window without that box,
-    // and the loop passes over it.
-    const struct {
-        const char *box;
-        const char *field;
-    } copies[] = {{boxes.contact, "lxr"},     {phone.areaCode, "dhqh"},  {phone.number, "dh"},
-                  {boxes.mobile, "sj"},       {boxes.company, "gsmc"},  {boxes.address, "dzh"},
-                  {boxes.country, "dhhqh"}};
-    for (const auto &c : copies)
-        if (c.box)
-            setText(QString::fromLatin1(c.box), from.field(QString::fromLatin1(c.field)));
-    // Box numbers count from firstDigit and fields from 1: with firstDigit 15, yb1 goes to Text15
-    // and yb6 to Text20.
-    for (int k = 0; k < 6; ++k)
-        setText(QStringLiteral("Text%1").arg(boxes.firstDigit + k), from.field(QStringLiteral("yb%1").arg(k + 1)));
+    // is composed from them separately: that line is the one box without a field.
+    eachPartyBox(boxes, phone, [&](const QString &name, const QString &field) {
+        if (!field.isEmpty())
+            setText(name, from.field(field));
+    });
 }
 
 // Each part is independent: a side without a current row keeps its text while the others are still
